GridIndex can miss boxes when a query area reaches far beyond the indexed extents. If the far edge is distant enough, the cell number computed for it does not fit an int, the conversion is undefined, and the query may visit no cells although boxes meet the area. The same kind of undefined conversion occurs when the boxes lie so far apart that both their overall width and height overflow a double. Queries should find the boxes meeting the area however far it extends, and such extents should be indexed properly. Ordinary queries must return what they do now.

columnOf and rowOf divide the distance from the grid's origin by the cell size, cast the quotient to int, and only then clamp it to the grid. The clamp looks like it handles any coordinate, but it runs too late. Converting a double to int is undefined when the truncated value does not fit, so a sufficiently distant edge has already produced a meaningless number by the time std::clamp sees it.

Take a grid of 10 columns, each 10 units wide, starting at x = 0, and a query from x = 50 to x = 1e12. The near edge gives 5. The far edge gives 1e11, well above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, which the clamp turns into column 0. The range then runs from column 5 to column 0, so the column loop in meeting has nothing to visit and the boxes in columns 5 to 9 are lost. With the bound checked before the conversion, 1e11 is at least 10, the far edge becomes column 9, and the loop covers columns 5 to 9.

Only the far edge on the positive side tends to show the problem. A far negative edge overflows as well, but the same typical result clamps to column 0, which happens to be correct. That is luck rather than a guarantee, so both directions should be settled while the value is still a double. The distance needed also depends on the cell size: extents of no width are given a width of 1e-9, so an edge only 3 units away already gives a quotient of at least 3e9. There the boxes all sit at the origin's column, so the result probably survives, but the conversion is still undefined.

I put the calculation in one small function that both axes share, because the order of the checks matters and should not be written twice. It returns the first cell unless the quotient is greater than zero, the last cell when the quotient is at least the count, and converts only what remains. For in-range values this matches the current result: a quotient between -1 and 0 truncates to 0 today, and anything at or past the count is clamped to the last cell.

Clipping the query area to the extents inside meeting would also avoid the huge quotient, but it would leave columnOf and rowOf unsafe for any other caller. Casting to a wider integer would only move the limit, and an infinite edge would still fail. Comparing doubles handles an infinite far edge directly, since infinity is at least any count.

The first check is written as a negated greater-than so that a NaN quotient also lands in the first cell instead of reaching the cast. NaN matters in build too. With boxes near -1.5e308 and 1.5e308 on both axes, the width and height are both infinite, and their ratio is NaN. std::clamp passes NaN through because its comparisons are false, and the square root of it is then cast to int for m_columns, which is undefined again.

So build also needs an upper limit on the width and height, not just the 1e-9 lower one. Limiting them to the largest finite double makes the ratio in this example 1 and keeps the column calculation defined. A coordinate difference can still overflow to infinity in the shared function, but it then maps to the last cell. The mapping still never decreases as the coordinate grows, which is what a query needs to cover the cells its boxes were put in.

A test should compare queries with a brute-force check over the boxes, as the existing test probably does through its expected lists. It should use a grid with several columns and rows, and areas that start inside the extents and end at 1e12 or at infinity, on each axis separately. Another case should index boxes near both ends of the double range and query one side. The existing queries should keep their results and their increasing order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace drawing::display {
@@ -13,14 +14,34 @@
 // Boxes over more cells than this are checked on every query instead of filling cells.
 constexpr long kMostCellsPerBox = 64;
 
+// The grid's width and height stay within these: boxes all on one line still need cells of some
+// size, and the distance between boxes very far apart can overflow to infinity.
+constexpr double kShortestSide = 1e-9;
+constexpr double kLongestSide = std::numeric_limits<double>::max();
+
+// The cell holding position in a row of count cells of the given size that begins at start.
+// Positions outside the row go to its nearest end, and a greater position never gets a lesser
+// cell. The bounds are checked before the conversion, which is undefined for values no int holds.
+int cellAt(double position, double start, double size, int count) {
+    const double cell = (position - start) / size;
+    // Negated so that a NaN, as from infinite coordinates, ends here too.
+    if (!(cell > 0.0)) {
+        return 0;
+    }
+    if (cell >= count) {
+        return count - 1;
+    }
+    return static_cast<int>(cell);
+}
+
 } // namespace
 
 int GridIndex::columnOf(double x) const {
-    return std::clamp(static_cast<int>((x - m_area.x0) / m_cellWidth), 0, m_columns - 1);
+    return cellAt(x, m_area.x0, m_cellWidth, m_columns);
 }
 
 int GridIndex::rowOf(double y) const {
-    return std::clamp(static_cast<int>((y - m_area.y0) / m_cellHeight), 0, m_rows - 1);
+    return cellAt(y, m_area.y0, m_cellHeight, m_rows);
 }
 
 GridIndex::CellRange GridIndex::cellsOf(const Box& b) const {
@@ -40,8 +61,8 @@
         return;
     }
     // About two boxes a cell, at most 512 cells a side, shaped like the extents.
-    const double width = std::max(m_area.width(), 1e-9);
-    const double height = std::max(m_area.height(), 1e-9);
+    const double width = std::clamp(m_area.width(), kShortestSide, kLongestSide);
+    const double height = std::clamp(m_area.height(), kShortestSide, kLongestSide);
     const double cells = std::clamp(static_cast<double>(m_boxes.size()) / 2.0, 1.0, 262144.0);
     const double aspect = std::clamp(width / height, 1.0 / 512, 512.0);
     m_columns = std::clamp(static_cast<int>(std::sqrt(cells * aspect)), 1, 512);
@@ -81,6 +102,7 @@
             found.push_back(i);
         }
     }
+    // The area may reach any distance past the grid: its range then ends at the outermost cells.
     const CellRange q = cellsOf(area);
     for (int row = q.r0; row <= q.r1; ++row) {
         for (int c = q.c0; c <= q.c1; ++c) {
